When the outline is resized, it should come back at the place the user was looking at, but often it does not. The remembered top-left character is refreshed only when the caret is drawn, so with text selected, or right after a scroll to a slide or range, a size change jumps back to an older position. Repeated resizing with a caret also lets the position creep towards the start of the text. We want the current position kept in these cases. `lastTopLeftCharacter()` should follow scrolls and range selections too, and keep its value across a successful resize.

`RebuildCanvas` takes the scroll position to restore from `m_lastTopLeftCharacter`. It scrolls that character on screen and then moves it to the top, so the restored position is only as good as the offset stored in that member. The restoring steps look sound to me. What goes wrong is when the member gets its value.

Today the drawing code refreshes it in one place, inside the part of `DrawSelection` that shows the caret. That function shows either the caret or the pins, so a drawing with a non-empty selection never gets there. The offset from the last caret drawing stays, however far the outline has scrolled since. A caret for which the engine reports no rectangle probably has the same effect, because then there is nothing to show and the block is skipped.

Take a caret drawing with the outline at the very top, which stores 0. The user then selects characters 350 to 420 and the outline scrolls until character 300 is at the top-left corner. The drawings that follow place pins and leave the member at 0. When the window is resized, `RebuildCanvas` reads 0 and the outline jumps to its beginning. If every ordinary drawing stores the offset, the member holds 300 and the resize returns to the line with character 300.

The second gap is a scroll that has not been painted yet. `scrollToSlideNumber` and `scrollToRangeStart` change the engine's position and then only schedule a paint through `setIsDirty`. If the view also changes size before that paint, the rebuild runs first, reads the old offset and undoes the scroll. The document pane calls both functions, and showing a pane and laying it out in one turn of the event loop is a likely way to meet this.

The third problem is the opposite one: the offset is stored when it should not be. After a rebuild the engine draws the new layout, and the caret path then stores the new top-left character, which is the start of whichever line now holds the old one. Say the member is 100 and a wider layout has a line starting at 90 that contains character 100. Today the member becomes 90. Back at the old width, character 90 may lie in a line starting at 80, so 80 is stored, and the outline has moved up a line although nobody scrolled. A live resize repeats this step for many sizes.

I therefore move the decision into `updateCanvas`, which is the one function that knows whether the drawing follows a rebuild. An ordinary successful drawing stores the top-left offset whatever the selection is. A drawing after a successful rebuild leaves the member alone, so in the example it stays at 100 through the wider layout, and returning to the old width puts the line with character 100 at the top again. `DrawSelection` goes back to placing the caret and the pins.

One alternative is to ask the engine for its top-left character at the start of `RebuildCanvas`, while the old canvas is still attached. It would cover scrolls and selections in one stroke, but it would override an offset that somebody gave through `setLastTopLeftCharacter` just before the resize, and that setter would lose its purpose. It would also keep the creeping, because the engine's answer after each resize is the start of a line and not the character we began with. Storing the offset at drawings and scrolls avoids both.

The result of `RebuildCanvas` matters for the exception. If one of its steps fails, for instance because the stored offset lies past the end of a shorter text, the old position was not restored and there is no reason to hold on to it. In that case I let the drawing store what the engine really shows, which is what a caret drawing does today. When the final scroll falls short of the wanted distance, `RebuildCanvas` still answers `kResultOk`, so the offset is kept. That suits an outline near its end: a taller view cannot put the character at the top, but going back to the smaller height can.

The two scroll functions store the offset only when the engine accepted the scroll and `m_canvasWidth` is above 0. A width of 0 means that the engine has no canvas from this view for the current file. The member may then hold an offset meant for the first drawing, and replacing it with whatever the engine answers without a canvas would lose it. Both functions do this while they still hold the file's lock, since reading the position is an engine call like the others there.

All three places need the same query, and the member must keep its value when that query fails. I put this into one small function in the `outline_view` namespace, beside `SetAlpha`. It takes the file and the address of the offset, so the class declaration stays as it is. I am assuming that `getTopLeftCharacter` reflects a scroll before the next `updateView`. `scrollToRangeStart` already relies on its answer to decide whether to scroll, so this is probably right, but a test should confirm it.

`lastTopLeftCharacter()` changes for callers in two ways. It now follows the outline during a range selection and directly after the two scroll functions, and it keeps the earlier character after a successful resize instead of reporting the start of the new line. I think that is the value a caller wants to save and restore. Code that needs the exact first character of the present layout can ask the engine.

Tests should pin down one case for each gap. With a range selected and the outline scrolled, a drawing followed by a resize should keep the top character's line at the top. A call to `scrollToSlideNumber` followed by a resize and a single `updateCanvas` should end at that slide. Going to a different width and back several times with a caret showing should leave `lastTopLeftCharacter()` unchanged. Finally, an offset given through `setLastTopLeftCharacter` before the first drawing should still be the place where the outline opens.

@@ -48,6 +48,14 @@
 void SetAlpha(QWidget* widget, double alpha) {
     widget->setProperty(kAlphaProperty, alpha);
     widget->setVisible(alpha > 0);
+}
+
+// Stores the offset of the character at the outline's top-left corner in `topLeft`, which keeps
+// its value when the engine cannot tell. The caller holds the file's lock.
+void NoteTopLeft(StagewellFile& file, uint32_t* topLeft) {
+    uint32_t offset = 0;
+    if (file.engine().getTopLeftCharacter(file.file(), kSgwViewOutline, &offset) == kResultOk)
+        *topLeft = offset;
 }
 
 /// A caret at the offset: both ends the same.
@@ -323,8 +331,13 @@
         // screen, 120 to 140 changes nothing, while 350 to 420 scrolls because its end is out of
         // view.
         if (topLeft > start || bottomRight < end) {
-            (void)engine.scrollToCharacterRange(m_file->file(), kSgwViewOutline, start, end,
-                                                nullptr, nullptr);
+            const ResultCode rc = engine.scrollToCharacterRange(
+                m_file->file(), kSgwViewOutline, start, end, nullptr, nullptr);
+            // Noted at once and not only at the next drawing: if the size changes before that,
+            // RebuildCanvas would go back to the place before this scroll. Without a canvas the
+            // noted offset is the one to open at, and it stays.
+            if (rc == kResultOk && m_canvasWidth > 0)
+                outline_view::NoteTopLeft(*m_file, &m_lastTopLeftCharacter);
             scrolled = true;
         }
     }
@@ -348,6 +361,10 @@
         if (rc == kResultOk)
             rc = engine.scrollToCharacterRange(m_file->file(), kSgwViewOutline, start, end,
                                                nullptr, nullptr);
+        // As in scrollToRangeStart: a size change before the next drawing must come back to this
+        // slide, while an offset to open at stays until there is a canvas.
+        if (rc == kResultOk && m_canvasWidth > 0)
+            outline_view::NoteTopLeft(*m_file, &m_lastTopLeftCharacter);
     }
     if (rc == kResultOk)
         setIsDirty();
@@ -449,6 +466,9 @@
     // text keeps its size in points.
     m_dpi = int(scale * kBaseDpi);
     OSTX_TRY(engine.setDpi(file, kSgwViewOutline, m_dpi));
+    // The noted character is only read here. In the new layout it may stand in the middle of a
+    // line, and then the engine's top-left character is the start of that line; updateCanvas does
+    // not note that one after a rebuild, or each new width could move the outline further up.
     const uint32_t topLeft = m_lastTopLeftCharacter;
     OSTX_TRY(engine.scrollToCharacterRange(file, kSgwViewOutline, topLeft, topLeft, nullptr,
                                            nullptr));
@@ -483,7 +503,8 @@
 }
 
 // Shows either the caret or the pins: an empty selection hides both pins, any other hides the
-// caret. If the selection cannot be read, everything stays where it was.
+// caret. If the selection cannot be read, everything stays where it was. The scroll position does
+// not depend on the selection, so updateCanvas notes it and not this function.
 void OutlineView::DrawSelection(double scale) {
     const StagewellEngineCalls& engine = m_file->engine();
     sgw_file* file = m_file->file();
@@ -516,11 +537,6 @@
             m_cursor->show();
             if (!m_interaction)
                 m_cursor->stop();
-            // Noted for RebuildCanvas, which brings this character back to the top after a size
-            // change.
-            uint32_t topLeft = 0;
-            if (engine.getTopLeftCharacter(file, kSgwViewOutline, &topLeft) == kResultOk)
-                m_lastTopLeftCharacter = topLeft;
         }
         HidePin(m_startPin);
         HidePin(m_endPin);
@@ -571,16 +587,24 @@
         return;
     // A rebuilt canvas has to be drawn even if nothing in the outline changed, so the view is
     // marked dirty here.
+    bool placeRestored = false;
     if (m_canvas == nullptr || width != m_canvasWidth || height != m_canvasHeight) {
-        (void)RebuildCanvas(width, height, scale);
+        placeRestored = RebuildCanvas(width, height, scale) == kResultOk;
         m_dirty = true;
     }
     if (!m_dirty || m_canvasWidth == 0)
         return;
     // A failure leaves what the canvas holds; the next change marks the view again.
     if (m_file->engine().updateView(m_file->file(), kSgwViewOutline, 0, 0, width, height) ==
-        kResultOk)
+        kResultOk) {
         DrawSelection(scale);
+        // Noted for RebuildCanvas, which brings this character back to the top after a size
+        // change. If that has just happened, the noted character stays: with 100 noted and a
+        // wider line that starts at 90, noting 90 would lose the place on the way back. A rebuild
+        // that failed did not restore the place, so then the one on screen counts.
+        if (!placeRestored)
+            outline_view::NoteTopLeft(*m_file, &m_lastTopLeftCharacter);
+    }
     m_dirty = false;
 }
 
